A key read can outlast the timeout it was given. Whenever the arriving bytes make no key and are dropped, the wait starts again with the full timeout, so holding down an unknown key can keep a short wait from returning. The opposite also happens: if the input read is interrupted or finds nothing, the wait ends at once as if time had run out, even when the caller asked to wait without end or a key sequence is half read. A wait should end when its time is up, and neither event should lengthen or shorten it.

The contract of term_input_read is that it returns the next key, or code 0 when none came within timeout_ms, with -1 meaning that it waits. The present code breaks that promise in two directions, and both come from the same cause: the timeout travels through the functions as a duration, and whichever function happens to wait turns it into an end time of its own.

The first direction is waiting too long. term_input_read loops, and each turn calls next_byte(timeout_ms, byte). When decode_key gives 0, because the bytes made no key, the loop goes round and hands over the same timeout_ms. wait_for_input then computes a new end from the current time, so everything that was already waited is forgotten.

Take a timeout of 100 ms and a held key whose sequence is unknown, repeating every 30 ms. At 30 ms the sequence is dropped and the next wait may last until 130 ms; at 60 ms it may last until 160 ms, and so on. As long as the key repeats, the call does not return, although the caller asked for a tenth of a second. The program above it stands still for that time, since the terminal backend passes its own timeout straight to this function.

The second direction is stopping too early. After wait_for_input reports input, next_byte calls read, and when read fails with EINTR or EAGAIN it returns false. Every caller takes false to mean that the time ran out. With timeout_ms equal to -1, term_input_read therefore returns {0, 0} from a wait that should have no end. This is rare, because poll has just said that the descriptor is ready, but the code already expects both errors and only gives them the wrong meaning.

The same early false does more harm in the middle of a key. Suppose the byte 0x1b has been taken and the read for the rest is interrupted. decode_escape sees false and returns BIOS_ESC. If the bytes "[A" arrive a moment later, they are no longer attached to the escape and come through as the ordinary characters 91 and 65, so one press of a cursor key becomes three keys. In decode_sequence and decode_utf8 the same false makes the function return 0 and drop a key that is still arriving.

I want the end of a wait to be fixed once, by whoever begins it, and passed down as a point in time. A small Deadline type does this: it is built from a timeout in milliseconds, remembers whether the wait is endless, and answers how much is left in the form poll expects. The arithmetic is what wait_for_input does today, including the rounding up, which keeps poll from returning a fraction of a millisecond before the end. wait_for_input then only has to ask left_ms() before each poll.

An alternative is to keep the int and subtract the elapsed time in term_input_read, and again in next_byte for the retry. That would put the same clock arithmetic in three places, each with its own special case for -1. Retrying read directly, without going back to poll, is worse still: on a descriptor that does not block it would spin, and on one that blocks it could hang past the end. It would also skip term_session_events, which wait_for_input calls on every turn. So next_byte becomes a loop around both steps, and an interrupted read goes back to waiting against the same deadline.

In the 100 ms example, the successive waits now get 100, 70, 40 and 10 ms, and the call returns {0, 0} at about 100 ms. In the interrupted escape example, next_byte continues, waits for what is left of the 50 ms in sequence_wait_ms and receives '[', and decode_escape hands it to decode_sequence, which goes on to read the 'A'. If nothing follows within that time, the result is still BIOS_ESC.

A deadline that has passed must not throw away input that is already there. next_byte looks at unread first and does not consult the clock while that queue holds bytes, so a known key that came in the same read as a dropped sequence is still returned. When the queue is empty and the time is up, left_ms() gives 0 and poll makes one immediate check. That is also exactly what a timeout of 0 does today, so a plain poll for keys keeps its behaviour.

The waits inside a key keep their own allowance of sequence_wait_ms for each byte, and do not inherit the caller's deadline. If they did, a poll with timeout 0 could cut a sequence in two whenever its bytes came in separate reads. A key whose first byte arrives just before the end may therefore still finish slightly after it, which I think is right, because the key did come in time. I make the constructor explicit, so that every call says plainly where a new wait begins, and this is why the calls in decode_sequence, decode_escape and decode_utf8 name Deadline(sequence_wait_ms).

A read that returns 0, or fails with any other error, must still throw "The terminal was closed." Once the two retried errors are handled by the continue, the remaining test is simply n <= 0. The order matters, because errno means something only when n is negative, and the first condition checks that before it looks at errno.

A test can drive this through a pipe given to term_input_start. One case writes an unknown sequence every 30 ms from a second thread and checks that a read with a 100 ms timeout returns code 0 without waiting for the writer to stop. Another writes an unknown sequence and a letter together, and expects the letter even with timeout 0. The interrupted read is hard to provoke reliably from outside, so I would check that path by reading the loop, not by a test that depends on signal timing.

@@ -74,34 +74,51 @@
 std::deque<InputByte> unread;
 unsigned long reads = 0;
 
-// Waits up to timeout_ms (-1: without end) for input, acting on the
-// session's events (a resize, a resume) meanwhile. False when none came.
-bool wait_for_input(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The end of a wait, fixed when the wait begins, so that a wait made of
+// several steps ends no later than one made in a single step.
+struct Deadline {
+  // timeout_ms from now; -1: never.
+  explicit Deadline(int timeout_ms)
+      : endless(timeout_ms < 0),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without end, 0 when it has run out.
+  // Rounded up, so that poll does not return just before the end.
+  int left_ms() const {
+    if (endless) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+  }
+
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the deadline for input, acting on the session's events (a
+// resize, a resume) meanwhile. False when none came.
+bool wait_for_input(const Deadline& deadline) {
   for (;;) {
     term_session_events();
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const auto now = std::chrono::steady_clock::now();
-      left = now >= end ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
-    }
     pollfd fds[2] = {{input_fd, POLLIN, 0}, {term_wake_fd(), POLLIN, 0}};
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, left);
+    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, deadline.left_ms());
     if (n < 0 && errno != EINTR) throw std::runtime_error("The terminal cannot be read.");
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
     if (n == 0) return false;
   }
 }
 
-// The next byte, waiting up to timeout_ms for it. A read takes all that has
-// arrived (a paste of a page comes in one).
-bool next_byte(int timeout_ms, InputByte& byte) {
-  if (unread.empty()) {
-    if (!wait_for_input(timeout_ms)) return false;
+// The next byte, waiting until the deadline for it; false only when none came
+// by then. A read takes all that has arrived (a paste of a page comes in
+// one). A read that is interrupted or finds nothing after all does not end
+// the wait: it goes on to the same deadline.
+bool next_byte(const Deadline& deadline, InputByte& byte) {
+  while (unread.empty()) {
+    if (!wait_for_input(deadline)) return false;
     unsigned char buffer[4096];
     const ssize_t n = read(input_fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw std::runtime_error("The terminal was closed.");
-    if (n < 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw std::runtime_error("The terminal was closed.");
     ++reads;
     for (ssize_t i = 0; i < n; ++i) unread.push_back({buffer[i], reads});
   }
@@ -123,14 +140,14 @@
 int decode_sequence(unsigned char introducer) {
   std::string sequence(1, static_cast<char>(introducer));
   InputByte byte{};
-  if (!next_byte(sequence_wait_ms, byte)) return 0;
+  if (!next_byte(Deadline(sequence_wait_ms), byte)) return 0;
   if (introducer == '[' && byte.value == '[') {
     sequence += '[';
-    if (!next_byte(sequence_wait_ms, byte)) return 0;
+    if (!next_byte(Deadline(sequence_wait_ms), byte)) return 0;
   }
   while (byte.value >= 0x20 && byte.value <= 0x3f) {
     if (sequence.size() < longest_sequence) sequence += static_cast<char>(byte.value);
-    if (!next_byte(sequence_wait_ms, byte)) return 0;
+    if (!next_byte(Deadline(sequence_wait_ms), byte)) return 0;
   }
   if (byte.value < 0x40 || byte.value > 0x7e) {
     unread.push_front(byte);  // not part of a sequence: a key of its own
@@ -142,7 +159,7 @@
 
 int decode_escape() {
   InputByte byte{};
-  if (!next_byte(sequence_wait_ms, byte)) return BIOS_ESC;
+  if (!next_byte(Deadline(sequence_wait_ms), byte)) return BIOS_ESC;
   if (byte.value == '[' || byte.value == 'O') return decode_sequence(byte.value);
   unread.push_front(byte);  // Esc, and then that key
   return BIOS_ESC;
@@ -163,7 +180,7 @@
   }
   for (; more > 0; --more) {
     InputByte byte{};
-    if (!next_byte(sequence_wait_ms, byte)) return 0;
+    if (!next_byte(Deadline(sequence_wait_ms), byte)) return 0;
     if ((byte.value & 0xc0) != 0x80) {
       unread.push_front(byte);
       return 0;
@@ -197,9 +214,12 @@
 }
 
 ArrivedKey term_input_read(int timeout_ms) {
+  // One deadline for the whole call: bytes that make no key are dropped
+  // without starting the wait anew.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     InputByte byte{};
-    if (!next_byte(timeout_ms, byte)) return {0, 0};
+    if (!next_byte(deadline, byte)) return {0, 0};
     // A key belongs to the read that brought its first byte.
     if (const int code = decode_key(byte.value)) return {code, byte.read};
   }
